A computer-controlled player steers its walking line off traps it has seen, but it ignores caltrops laid by the other side and walks straight across them even when there is room to go round. Make the bot walk around another side's caltrops that lie a short way ahead on the line to its goal. Caltrops lying right by the goal must not keep it from getting there, and its own side's caltrops should not change its path. Where the way round would lead onto a trap it has seen, avoiding the trap comes first.

The bot already has a notion of dangerous floor, but only for stage traps. The trap loop skips any trap whose state is not `trap_seen`, then moves `gz`, the z line the bot aims for, 80 cm off a trap that is near both the bot in x and the line in z. The movement itself comes from `walk_to`, which takes the goal and turns its distance from `view.at` into direction buttons. Nothing in either place reads `world.hazards`, where laid caltrops live, so a hazard in the path has no influence on the word.

The simplest extension would be to add hazards to the trap loop, but that loop has a weakness I do not want to copy. It never looks at the x of the goal, so a danger beside the goal moves the line for as long as it is there. Caltrops probably end up at a foe's feet quite often, and a bot that waits 80 cm to the side of its target until they run out is worse than one that takes a single prick. `Hazard` is documented as hurting each actor once, so crossing it is a bounded cost.

I therefore put the hazard detour in `walk_to`, where the full goal is known, and apply it only to the z used for the walking direction. The caller's goal stays as it was passed. Any strike or use check that compares the goal line with the bot's position should then keep working on the real line; I still have to check that those checks run before the walk, as they probably do. Having it in `walk_to` also means that everything that walks through it gets the same behaviour.

A hazard counts when it belongs to another team, lies at most 120 cm ahead of the bot or at most 40 cm behind it, and is within 60 cm of the current line in z. The 40 cm behind keeps the bot from turning back onto the caltrops the moment its centre passes them. Skipping the bot's own team assumes that caltrops spare the side that laid them, which the `team` field suggests but which should be confirmed against the hazard rules.

The rule for the goal is that the hazard must lie more than 50 cm before it, which is `hazard_clear` plus `walk_dead_x`. This also rules out a standstill. A counted hazard has `ahead` of at least -40, so the remaining x distance must be above 10 cm, and `walk_to` presses left or right exactly in that case. While a detour is active, the word always contains a step along x toward the goal.

Take a bot at x 500, z 150 on a stage 300 deep, walking to x 900, z 150, with enemy caltrops at x 600, z 150. Today `dx` is 400 and `dz` is 0, so the word is `button::right`, which is 2, straight over them. With the detour, `ahead` is 100, the line becomes 230 and `dz` is 80, so the word is right and down, 6. If the goal is at x 630 instead, only 30 cm remain beyond the caltrops, the line stays at 150 and the word is 2 as before.

Moving off caltrops can put the line onto a seen trap, for example when the two lie side by side across the floor. When the hazards have moved the line, I pass the result through `clear_of_traps` once more, so the trap has the last say. When they have not, the line is returned untouched, so a world without such hazards gives the same words as today. The step toward mid depth is now needed by both, so it becomes a small helper with the same comparison and the same 80 cm, and `trap_step` gets a neutral name.

Tests should pin the two words above, the same scene with the caltrops on the bot's own team, caltrops 41 cm behind the bot, and a trap on the detour line. One limit I accept is that caltrops which have already struck the bot are still walked around. That costs a short detour at most and needs no look into the hazard's hit list.

@@ -32,7 +32,10 @@
 constexpr std::int64_t use_dz = 30;
 constexpr std::int64_t trap_dx = 119;  // a seen trap this close moves the goal line
 constexpr std::int64_t trap_dz = 59;
-constexpr std::int64_t trap_step = 80;
+constexpr std::int64_t line_step = 80;  // the goal line moves this far off a trap or caltrops
+constexpr std::int64_t hazard_ahead = 120;  // caltrops this close ahead are walked around
+constexpr std::int64_t hazard_dz = 60;
+constexpr std::int64_t hazard_clear = 40;  // they are passed once this far behind
 constexpr std::int64_t walk_dead_x = 10;  // walking stops this close to the goal
 constexpr std::int64_t walk_dead_z = 8;
 
@@ -193,6 +196,11 @@
   return false;
 }
 
+// The line that passes a danger at depth z on the side of mid depth.
+std::int64_t line_beside(const StageDef& stage, std::int64_t z) {
+  return z <= stage.depth / 2 ? z + line_step : z - line_step;
+}
+
 // Seen traps near the bot move the goal line off them, toward mid depth.
 std::int64_t clear_of_traps(const World& world, std::int64_t bot_x, std::int64_t gz) {
   const StageDef& stage = world.stage();
@@ -200,14 +208,32 @@
     if (world.trap_states[i].state != trap_seen) continue;
     const TrapDef& t = stage.traps[i];
     if (abs64(t.x - bot_x) > trap_dx || abs64(t.z - gz) > trap_dz) continue;
-    gz = t.z <= stage.depth / 2 ? std::int64_t{t.z} + trap_step : std::int64_t{t.z} - trap_step;
+    gz = line_beside(stage, t.z);
   }
   return gz;
+}
+
+// The line to walk on toward the goal: off another side's caltrops on the
+// way. Caltrops right by the goal are crossed, or the bot would wait beside
+// them until they are gone. A seen trap beside the caltrops has the last say.
+std::int64_t clear_of_hazards(const BotView& view, FloorPoint goal) {
+  const std::int64_t way = abs64(goal.x - view.at.x);
+  const std::int64_t dir = goal.x >= view.at.x ? 1 : -1;
+  std::int64_t line = goal.z;
+  for (const Hazard& h : view.world.hazards) {
+    if (h.team == view.bot.team) continue;
+    const std::int64_t ahead = (h.x.floor_int() - view.at.x) * dir;
+    if (ahead < -hazard_clear || ahead > hazard_ahead) continue;
+    if (way - ahead <= hazard_clear + walk_dead_x) continue;
+    const std::int64_t hz = h.z.floor_int();
+    if (abs64(hz - line) <= hazard_dz) line = line_beside(view.world.stage(), hz);
+  }
+  return line == goal.z ? line : clear_of_traps(view.world, view.at.x, line);
 }
 
 Buttons walk_to(const BotView& view, FloorPoint goal) {
   const std::int64_t dx = goal.x - view.at.x;
-  const std::int64_t dz = goal.z - view.at.z;
+  const std::int64_t dz = clear_of_hazards(view, goal) - view.at.z;
   Buttons word = 0;
   if (dx > walk_dead_x) word |= button::right;
   if (dx < -walk_dead_x) word |= button::left;
